The command table is kept by hand, and today a mistaken row compiles without complaint. A row copied from its neighbour can keep the old number or the old word, and a row can carry an empty word or a number below 1. Such a table is handed to the dispatch as it stands, so the mistake shows only when a script reaches the wrong command. We want these four mistakes to stop the build, with a message that states the broken rule and leads to the row. The existing rows, their order and the start-up registration must stay as they are.

The table is an array of `ScriptCommandEntry` rows, each with a word, a number and a handler. Today it is declared `const`, its length comes from `sizeof`, and `registerScriptCommands` passes both to `setScriptCommandTable`. Nothing between the declaration and that call looks at the contents of the rows. The compiler checks that each field has the right type, and that is all.

The word and the number are both keys. A statement begins with the word, and the dispatch runs the handler registered for the number. A key that occurs on two rows makes one of them unreachable or ambiguous. Which row wins depends on how the dispatch searches, probably the first or the last match, and that has to be checked in the dispatch itself. Either way the author of the row gets no hint.

This mistake is easy to make, because a new row usually starts as a copy of an existing one. Suppose someone copies the first row and writes `{"comment", cmdRem, parseGeneralCommand}` directly below `rem`. Today this compiles, `commandTableRows` grows by one, and the dispatch receives two rows with the number `cmdRem`. The opposite slip, a new number under a word that is still `render`, also compiles today.

Everything needed to find these slips is known at compile time. The words are string literals. The command numbers already serve as enumerator values in the interface of the scene-content readers, so they are constants. The only obstacle is the declaration: a `const` array of this struct cannot be read element by element in a constant expression, while a `constexpr` one can. Changing that keyword alters neither the rows nor their lifetime, and `scriptCommandRows` can still lend out the same pointer.

I considered a check at run time inside `registerScriptCommands`. That function returns `void` and has no channel for an error, so it would have to abort or print. It is also called by the program, the host library and many tests and benchmarks, so each of them would repeat the same work at every start for an answer that cannot change after the build. A compile-time check costs nothing at start-up and reaches the person who wrote the row.

A unit test over `scriptCommandRows` is the other obvious place, and one test already asks for the rows and their count. It probably compares them with the keyword table, which is worthwhile and stays as it is. But a test speaks only when somebody runs it, while a broken build cannot be overlooked.

I write four small function templates that take a table by reference: `rowWithoutWord`, `rowWithoutNumber`, `rowRepeatingWord` and `rowRepeatingNumber`. Each returns the index of the first row that breaks its rule, or `noRow`, which is -1. Returning an index rather than a `bool` matters for the message. With about a hundred rows, "a number occurs twice" alone would leave the author searching.

A `static_assert` message in this version of the language must be a literal, so it cannot contain the index. I therefore pass the four answers as template arguments to `CommandTableRules` and put the assertions inside it. When one fails, the compiler reports the instantiation together with its arguments, and the argument that is not -1 is the index of the row. For the `comment` example, `rowRepeatingNumber` compares row 1 with row 0, finds `cmdRem` in both and returns 1, so the fourth argument is 1 and the assertion about repeated numbers fails. With the table as it stands the four arguments should all be -1, because each command has its own word and number.

The repeat checks compare each row with all rows before it, so the index they return is that of the later row, which is usually the new one. This is quadratic, but for a table of this size it means a few thousand comparisons during compilation, which should be well within the usual limits for constant evaluation. Sorting a copy first would add code for no benefit.

Words are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, and it is unspecified whether equal literals share one. The comparison takes the full length into account, so a word that is merely the beginning of another does not count as a repeat. For instance, `bitmap` and `bitmapOp` stay distinct. `<string_view>` is the one new include.

The limits are deliberate. The rule for numbers is `id < 1`, because the main command table counts from 1. I set no upper bound and do not require the numbers to be consecutive, since the interpreter also knows retired command words and gaps are therefore probably legitimate. An empty word is caught by looking at its first character. A null word cannot be read in a constant expression at all, so it stops the build too, although with the compiler's own wording.

I leave the handler field out of the checks. Comparing function addresses inside constant expressions is an area where compilers and sanitizer settings differ, and this file should keep building in every configuration that builds today. For the same reason I do not try to prove that a handler which ignores its number stands on a single row. The comment in `meshCommand` gets a sentence saying that the matching case in the reader is still the author's responsibility, so that nobody expects the checks to cover it.

A compile-time check has a weakness of its own: if someone later breaks one of the loops, it simply accepts everything and nobody notices. A normal unit test cannot show that a bad table fails to compile. So I add four tiny tables with one fault each and assert the exact index found. In `repeatedWordTable` the words are `a`, `b`, `a`, and the answer must be 2. In `zeroNumberTable` the numbers are 1 and 0, and the answer must be 1. These tables hold null handlers and never reach `setScriptCommandTable`.

Nothing changes for callers. `scriptCommandRows` still writes the same pointer and returns the same count, and `registerScriptCommands` makes the same three calls in the same order. What callers gain is a guarantee, which I state in the comment above `scriptCommandRows`: no two rows share a word or a number, so either can serve as a key. The existing tests should pass untouched. Beyond them, I would briefly copy a row by hand and confirm that the build stops with the right index on each compiler in use.

@@ -1,6 +1,9 @@
-// The command table handed to the interpreter's dispatch (command word, number, handler) and the
-// registration of everything the script language needs at start-up.
+// The command table handed to the interpreter's dispatch (command word, number, handler), the
+// checks that stop the build when a row of it is mistaken, and the registration of everything the
+// script language needs at start-up.
 #include "commands/script_commands.h"
+
+#include <string_view>
 
 #include "commands/anim_commands.h"
 #include "commands/function_commands.h"
@@ -77,7 +80,8 @@
 int meshCommand(VornScriptParser& p, int id) {
     SceneContentParsers* cp = sceneContentParsers();
     // The reader tells meshOp, mesh and meshAddPoly apart by the number, so a new mesh row needs a
-    // matching case there as well as a row in the table.
+    // matching case there as well as a row in the table. The checks below the table look at the row
+    // alone: nothing here notices when that case is missing.
     return cp ? cp->parseMeshCommand(p, id) : 0;
 }
 // Only lopt uses this handler, so the reader gets no number. It still needs the null check,
@@ -96,7 +100,9 @@
 // Every command of the main command table, by number, with its handler. A handler named on several
 // rows serves a topic and switches on the number itself. The reference lists the commands in the
 // keyword table's order, whatever the order here.
-const ScriptCommandEntry commandTable[] = {
+// A word or a number may stand on one row only. The table is constexpr so that the checks below it
+// can read the rows while the file compiles.
+constexpr ScriptCommandEntry commandTable[] = {
     {"rem", cmdRem, parseGeneralCommand},
     {"objectAdd", cmdObjectAdd, parseSceneCommand1},
     {"render", cmdRender, parseGeneralCommand},
@@ -208,11 +214,70 @@
 // works only on the array; on a pointer to its first row it would give a wrong number.
 constexpr int commandTableRows = static_cast<int>(sizeof commandTable / sizeof commandTable[0]);
 
+// The checks of the table, made while this file compiles. Each answers the index of the first row
+// that breaks its rule, counted from 0, or noRow when all rows keep it. They take any table, so
+// that the small faulty ones further down can try them.
+constexpr int noRow = -1;
+
+// A statement names its command by the word: a row with an empty one could never be meant.
+template <int rows> constexpr int rowWithoutWord(const ScriptCommandEntry (&table)[rows]) {
+    for (int row = 0; row < rows; ++row)
+        if (table[row].word[0] == '\0') return row;
+    return noRow;
+}
+// The main command table counts from 1. Gaps are allowed, so there is no check for them.
+template <int rows> constexpr int rowWithoutNumber(const ScriptCommandEntry (&table)[rows]) {
+    for (int row = 0; row < rows; ++row)
+        if (table[row].id < 1) return row;
+    return noRow;
+}
+// Of two rows with the same word the later one is answered, most often the one just written. The
+// texts are compared, not the pointers: equal literals need not share an address.
+template <int rows> constexpr int rowRepeatingWord(const ScriptCommandEntry (&table)[rows]) {
+    for (int row = 1; row < rows; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(table[row].word) == std::string_view(table[earlier].word)) return row;
+    return noRow;
+}
+// The same for the numbers, by which the dispatch finds the handler.
+template <int rows> constexpr int rowRepeatingNumber(const ScriptCommandEntry (&table)[rows]) {
+    for (int row = 1; row < rows; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (table[row].id == table[earlier].id) return row;
+    return noRow;
+}
+
+// The rules, with the answer of each check as an argument. They stand in a template because the
+// compiler reports a failed one together with the arguments: the one that is not -1 is the index
+// of the row at fault.
+template <int withoutWord, int withoutNumber, int repeatingWord, int repeatingNumber>
+struct CommandTableRules {
+    static_assert(withoutWord == noRow, "a row of the command table has an empty word");
+    static_assert(withoutNumber == noRow, "a row of the command table has a number below 1");
+    static_assert(repeatingWord == noRow, "a row of the command table repeats the word of an earlier row");
+    static_assert(repeatingNumber == noRow, "a row of the command table repeats the number of an earlier row");
+};
+template struct CommandTableRules<rowWithoutWord(commandTable), rowWithoutNumber(commandTable),
+                                  rowRepeatingWord(commandTable), rowRepeatingNumber(commandTable)>;
+
+// Tables with one fault each: a check that no longer finds its fault stops the build too, where it
+// would otherwise pass every table in silence. They never reach the dispatch and need no handlers.
+constexpr ScriptCommandEntry emptyWordTable[] = {{"a", 1, nullptr}, {"", 2, nullptr}};
+constexpr ScriptCommandEntry zeroNumberTable[] = {{"a", 1, nullptr}, {"b", 0, nullptr}};
+constexpr ScriptCommandEntry repeatedWordTable[] = {{"a", 1, nullptr}, {"b", 2, nullptr}, {"a", 3, nullptr}};
+constexpr ScriptCommandEntry repeatedNumberTable[] = {{"a", 1, nullptr}, {"b", 2, nullptr}, {"c", 1, nullptr}};
+static_assert(rowWithoutWord(emptyWordTable) == 1, "the check for empty words misses one");
+static_assert(rowWithoutNumber(zeroNumberTable) == 1, "the check for numbers below 1 misses one");
+static_assert(rowRepeatingWord(repeatedWordTable) == 2, "the check for repeated words misses one");
+static_assert(rowRepeatingNumber(repeatedNumberTable) == 2, "the check for repeated numbers misses one");
+
 } // namespace
 
 // Lends the table and copies nothing: the rows are constant, live as long as the program and must
 // not be freed by the caller. The argument is written without a check, so it must point to a valid
 // pointer variable.
+// No two rows share a word or a number (a table where they do does not compile), so a caller can
+// use either as a key.
 int scriptCommandRows(const ScriptCommandEntry** rows) {
     *rows = commandTable;
     return commandTableRows;
@@ -222,6 +287,8 @@
 // script may run in between, since shader, mesh, light option and shared object commands would
 // find no readers and return 0.
 void registerScriptCommands() {
+    // The rows need no check at start-up: their words and numbers were checked when this file was
+    // compiled.
     setScriptCommandTable(commandTable, commandTableRows);
     // Sets up what sceneContentParsers() gives to the wrappers above; the wrappers look it up when
     // a command runs, so this may follow the table.
